The request fuzz target promises more than it checks, so a misread request can pass as fine. A parser that takes nothing from the bytes it is given and reports no error is treated as waiting for more. A stream end that leaves the request unfinished without an error counts as a refusal. The method of a POST is not compared with its override headers, the request line is not held to the header limit, and nothing notices when the same bytes give a different request depending on how they arrive. Each of these should stop the run as a finding, while correct behaviour still passes.

The target states its rules in the comment at the top, and a fuzz target is only worth what it refuses to accept. The first rule says that the parser finishes, fails with one of Beast's errors or waits for more, and nothing else. The second says that a finished request keeps within the limits, in the plural. Neither is fully enforced, and the places where the code falls short are silent ones: they return early or skip a check.

The clearest case is the inner loop of `Read`. A real wait shows up as `need_more`, which the loop recognises, clears and leaves. After that comes `if (used == 0) break;`, which also leaves the loop, but without asking why nothing was taken. That is harmless when `received` is empty, because the loop calls `put` once more after the parser has taken the last byte. It is wrong when `received` still holds bytes, because then the parser has stalled without saying so.

Take three bytes that arrive during the body, and suppose that `put` returns 0 with no error. Under the present lines the loop breaks, the next piece is appended, and in the end the stream runs out. The result is most likely an ordinary "incomplete message" error and an empty optional, so the defect looks like a truncated input. Under the new lines `received` holds three bytes at that point, `Require(received.empty(), ...)` fails, and the run stops with those bytes as the detail.

I keep the `break` for the empty case instead of removing the zero test. An empty buffer in the middle of a body does not have to produce `need_more`, so without the `break` the loop could spin forever. The condition that matters is whether there was something to take, and that is what the check asks.

The same kind of silence sits at the end of `Read`. Once errors have been handled, `if (!reader.is_done()) return std::nullopt;` accepts a reader that has no error and is not done. The outer loop runs until the reader is done, an error stops it or the stream end has been passed on, and Beast's end-of-stream call should either complete the message or report a partial one. An unfinished reader without an error therefore breaks the first rule, and I turn that return into a `Require`. Truncated requests still return an empty optional through the error branch just above.

In `CheckRequest` the limit rule covers the content only. The function receives `maxBodyBytes` and counts characters against it, but the header limit never reaches it. With small limits the header limit is 256, so a reader that let through a path of 300 characters would pass every check today. Passing `maxHeader` in as well makes the rule checkable.

For the measure I use the request line: the characters of the line method, the path and the query text together. The argument that already holds for the body holds here too, since each byte received gives at most one character, and percent-decoding only makes the text shorter. The sum leaves out the blanks, the question mark and the version, so it is always smaller than the line itself and cannot raise a false finding. Counting bytes of the decoded text would be wrong, because one stray byte can become U+FFFD, which takes three bytes in UTF-8. In the 300-character example the sum is above 256 and the run stops.

The method check has a hole exactly where the interesting logic is. It compares `Method()` with `LineMethod()` only when the line method is not POST, so any upper-case UTF-8 text is accepted as the method of a POST. The `Request` class documents the rule: the first non-empty header among `X-HTTP-Method-Override`, `X-HTTP-Method` and `X-METHOD-OVERRIDE` replaces the method, upper-cased. I write that rule out plainly in `PlainMethod` and compare in every case.

As an example, take a POST that carries `X-HTTP-Method: put` and no other override header. `PlainMethod` gives "PUT", so a request whose `Method()` says "PUT" passes. If `Method()` said "POST" or "DELETE", the present line would not evaluate its check at all, while the new one fails. For a GET with the same header `PlainMethod` returns the line method, so the old requirement is kept inside the new one, under a message that fits both cases.

The last gap is about arrival. The target cuts the input into pieces, but it never looks at whether the cutting changed the result. A field value that lost a character at a piece boundary would still be trimmed UTF-8 and satisfy every single-request check. The natural reference is the same bytes read at once, which `Read` already offers with a piece size of 0. So after a request has been read in pieces I read it again at once and compare both methods, the path, the query text, a list of header values and the content. When the input was read at once to begin with, a second reading would be the same one, so I skip it.

I compare only when both readings give a request. It is tempting to demand the same outcome for refusals too, but Beast probably judges the header limit over different stretches depending on how much has already arrived, and a malformed line may be noticed sooner or later. Requiring equal refusals could therefore report correct behaviour as broken. Two complete requests from the same bytes have no such excuse to differ.

The comparison needs the same header names as the existing trimming loop, so I move them into one array, `kHeaderNames`, and use it in both loops. I add `Authorization` and the two remaining override headers to it, since those decide who may call and which method applies. The names already looked at stay in the list, so the trimming check covers at least what it covered before. `Header` promises trimmed text for any name, so the additions cannot fail on a correct program.

Two includes belong here as well. The file uses `std::min` and catches `std::runtime_error`, yet includes neither `<algorithm>` nor `<stdexcept>`, so it compiles only because some other header brings them in. The extra cost at run time is one more parse for inputs that give a request in pieces. Inputs refused in pieces cost what they cost today.

To be confident in the result I would run the target over its corpus, with a few hand-made seeds: a POST with each override header, a chunked body cut into one-byte pieces, a request line just under 256 bytes with small limits, and a body cut short. All of them should pass. I would then break the reader locally, for instance by dropping a byte in the body callback for short pieces, and see the comparison stop the run. The comment at the top has to state the rules as they are now checked, so I extend it alongside.

@@ -7,8 +7,13 @@
 //
 // Rules checked:
 //   - the parser either finishes, fails with one of Beast's errors, or waits for more: nothing else;
-//   - a finished request keeps within the limits, and what it hands out is UTF-8: method upper-case,
-//     header values without blanks or controls around them;
+//     it never leaves bytes untaken without an error or a call for more, and the end of the stream
+//     either finishes the request or is an error;
+//   - bytes that give a request both in pieces and at once give the same request;
+//   - a finished request keeps within the limits, its request line as well as its body, and what it
+//     hands out is UTF-8: method upper-case, header values without blanks or controls around them;
+//   - a POST takes the method its first non-empty override header names, every other request keeps
+//     the method of its request line;
 //   - the scheme check refuses exactly a non-empty Authorization whose first word is not "Basic";
 //   - the credentials check agrees with a plain reading of the Basic rule: after six characters,
 //     the Base64 letters decode to exactly "<user>:<password>".
@@ -25,11 +30,13 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -83,11 +90,47 @@
   return !text.empty() && (static_cast<unsigned char>(text.front()) <= 32 || static_cast<unsigned char>(text.back()) <= 32);
 }
 
-void CheckRequest(const http::Request& request, std::size_t maxBodyBytes) {
-  // Each byte received gives at most one character of the content (U+FFFD for a stray byte).
+// The header fields whose values are looked at.
+constexpr std::string_view kHeaderNames[] = {
+    "Host",
+    "Content-Type",
+    "Content-Length",
+    "Authorization",
+    "X-HTTP-Method-Override",
+    "X-HTTP-Method",
+    "X-METHOD-OVERRIDE",
+    "stock_date",
+    "asset_acc",
+    "custom",
+    "account_type",
+    "",
+};
+
+std::size_t CharacterCount(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t pos = 0; pos < request.Content().size(); ++characters) kivo::DecodeUtf8(request.Content(), pos);
-  Require(characters <= maxBodyBytes, "a body above the limit was taken");
+  for (std::size_t pos = 0; pos < text.size(); ++characters) kivo::DecodeUtf8(text, pos);
+  return characters;
+}
+
+// The method a request asks for, read plainly: a POST names another one in the first of the three
+// override headers that is not empty; every other request means what its request line says.
+std::string PlainMethod(const http::Request& request) {
+  if (request.LineMethod() == "POST") {
+    for (const std::string_view name : {"X-HTTP-Method-Override", "X-HTTP-Method", "X-METHOD-OVERRIDE"}) {
+      const std::string value = request.Header(name);
+      if (!value.empty()) return kivo::ToUpperAscii(value);
+    }
+  }
+  return request.LineMethod();
+}
+
+void CheckRequest(const http::Request& request, std::size_t maxHeaderBytes, std::size_t maxBodyBytes) {
+  // Each byte received gives at most one character (U+FFFD for a stray byte), so a text of more
+  // characters than the limit has bytes can only come from a limit that was not kept.
+  Require(CharacterCount(request.Content()) <= maxBodyBytes, "a body above the limit was taken");
+  const std::size_t lineCharacters =
+      CharacterCount(request.LineMethod()) + CharacterCount(request.Path()) + CharacterCount(request.QueryText());
+  Require(lineCharacters <= maxHeaderBytes, "a request line above the header limit was taken");
   Require(kivo::IsValidUtf8(request.Content()), "the content is not UTF-8");
   Require(kivo::IsValidUtf8(request.Path()), "the path is not UTF-8");
   Require(kivo::IsValidUtf8(request.QueryText()), "the query text is not UTF-8");
@@ -95,10 +138,9 @@
     Require(kivo::IsValidUtf8(*method) && kivo::ToUpperAscii(*method) == *method, "a method is not upper-case UTF-8",
             *method);
   }
-  if (request.LineMethod() != "POST") Require(request.Method() == request.LineMethod(), "a method was overridden");
-
-  for (const std::string_view name : {"Host", "Content-Type", "Content-Length", "X-HTTP-Method-Override", "stock_date",
-                                      "asset_acc", "custom", "account_type", ""}) {
+  Require(request.Method() == PlainMethod(request), "the method is not the one the request names", request.Method());
+
+  for (const std::string_view name : kHeaderNames) {
     const std::string value = request.Header(name);
     Require(kivo::IsValidUtf8(value) && !HasBlankOrControlAround(value), "a header value is not trimmed UTF-8", value);
   }
@@ -115,6 +157,21 @@
               (!authorization.empty() && !kivo::EqualsIgnoreAsciiCase(scheme, "basic")),
           "the scheme check disagrees", authorization);
   CheckCredentials(authorization);
+}
+
+// The same bytes must give the same request, however they were cut on their way.
+void CheckSameRequest(const http::Request& inPieces, const http::Request& atOnce) {
+  Require(inPieces.LineMethod() == atOnce.LineMethod(), "the line method depends on how the bytes arrived",
+          inPieces.LineMethod());
+  Require(inPieces.Method() == atOnce.Method(), "the method depends on how the bytes arrived", inPieces.Method());
+  Require(inPieces.Path() == atOnce.Path(), "the path depends on how the bytes arrived", inPieces.Path());
+  Require(inPieces.QueryText() == atOnce.QueryText(), "the query text depends on how the bytes arrived",
+          inPieces.QueryText());
+  for (const std::string_view name : kHeaderNames) {
+    const std::string value = inPieces.Header(name);
+    Require(value == atOnce.Header(name), "a header value depends on how the bytes arrived", value);
+  }
+  Require(inPieces.Content() == atOnce.Content(), "the content depends on how the bytes arrived", inPieces.Content());
 }
 
 // Feeds the bytes in pieces of `piece` bytes (0: all at once) as a connection receives them: the
@@ -148,7 +205,11 @@
       }
       if (error || reader.is_done()) break;
       if (reader.is_header_done()) reader.eager(true);
-      if (used == 0) break;
+      if (used == 0) {
+        // Neither an error nor a call for more: right only when there was nothing left to take.
+        Require(received.empty(), "the parser stalled on bytes it was given", received);
+        break;
+      }
     }
     if (error) break;
   }
@@ -157,7 +218,8 @@
             "the parser failed with an error of another kind", error.message());
     return std::nullopt;
   }
-  if (!reader.is_done()) return std::nullopt;
+  // A request cut short is an error, handled above; without one the request must be whole.
+  Require(reader.is_done(), "the stream ended with neither a request nor an error");
   return reader.TakeRequest();
 }
 
@@ -172,8 +234,14 @@
   const http::ServerOptions options;
   const std::size_t maxHeader = smallLimits ? 256 : options.maxHeaderBytes;
   const std::size_t maxBody = smallLimits ? 64 : options.maxBodyBytes;
-  if (const std::optional<http::Request> request = Read(bytes, piece, maxHeader, maxBody))
-    CheckRequest(*request, maxBody);
+  if (const std::optional<http::Request> request = Read(bytes, piece, maxHeader, maxBody)) {
+    CheckRequest(*request, maxHeader, maxBody);
+    if (piece != 0) {
+      // Only whole requests are compared: where a refusal falls may depend on what has arrived.
+      const std::optional<http::Request> atOnce = Read(bytes, 0, maxHeader, maxBody);
+      if (atOnce) CheckSameRequest(*request, *atOnce);
+    }
+  }
 
   // The credentials check also meets bytes that no parser has cleaned.
   CheckCredentials(bytes);
